When a block of a WAV export can't be written, for example because the disk is full, the writer carries on as if nothing is wrong. A later write can still succeed, and finish can still put a complete-looking header on a file that lacks samples and report success. The user then gets a damaged WAV that claims to be whole. Once a write has failed, later calls to write and finish should report that same error. No more samples should go into the file, its header should not be completed, and finish should still close it.

WavWriter::write quantizes and packs one block, hands the bytes to file_.append and adds the block to frames_ only when that append succeeds. If the append fails, the error goes back to the caller and the writer keeps no trace of it. The next write starts quantizing again, and finish builds the header from frames_ as it stands. Neither function can tell a healthy export from one that has already lost data.

The comment on frames_ says that it is counted only after the append succeeded, since finish builds the sizes from it. That reasoning holds only if a successful append means that the bytes are in the file. ExportFile puts a 65536-byte buffer in front of the descriptor, and that buffer is emptied by a flush even when the flush fails. A failing append can therefore drop earlier blocks that frames_ has already counted, so leaving out the failing block isn't enough to keep the count honest.

Take a 16-bit export in blocks of 4096 frames, which is 16384 bytes per block. The 44-byte header and three blocks fill 49196 bytes, and the fourth block forces them out. Blocks four to seven then fill the buffer exactly, and the eighth forces the next flush. Suppose the disk is full at that point and none of those 65536 bytes get out. The write returns "No space left on device", but frames_ stays at 28672 although only 12288 frames are in the file.

If finish is called now, the buffer is empty, so write_buffer succeeds. Rewriting the first 44 bytes touches space the file already has, so it can succeed on a full disk too. The header then announces 114688 data bytes where the file has 49152, and finish returns success if the final sync does. With the new behaviour, finish closes the file and returns "No space left on device", and the header keeps its provisional sizes. An eighth block that goes through is unaffected: frames_ becomes 32768 and finish writes the header for 131072 data bytes, as it does today.

Another write after the failure is just as bad. A flush can stop at any byte, so the following block may start in the middle of a frame or of a single sample. Everything after that point would be read with its bytes or channels shifted, which sounds like noise. Write therefore has to return the first error before it quantizes anything, and the file stays as the failure left it.

I considered repairing the count instead of giving up on the file. That would need the number of bytes that really reached the disk, which append doesn't report, and the missing samples would still be gone. Returning a generic I/O error from the later calls would be simpler, but it would hide the useful cause. On a device that is always full, finish currently fails with the same system text as the write, and keeping the original message preserves that result.

The failure has to survive between calls. A dedicated member would be the most obvious place, but it changes the class declaration for something the existing members can carry. I use the largest 64-bit value of frames_ as the mark, since no export can count that far, and keep the error text in bytes_, which has no other use once packing has stopped. Reusing a byte buffer this way is a little unusual, so the constant and the function that reads the text back each need a comment.

Finish now has three ways to give up: an earlier failed write, a failed buffer flush and a failed header rewrite. All three close the file, ignore the result of closing and return the error that came first. I put that into one small local function, so the new exit can't differ from the two that exist. Those two keep their order and their results, and the flush still comes before the header rewrite, which matters for short exports. The case of an earlier failed write must come before both, because otherwise finish could complete the header first.

A test should make a flush fail after an earlier one has succeeded, for instance with a file size limit on the process. It should then check that write and finish both return the text of the first failure, even if the limit has been lifted in between, and that the file keeps a data size of 0. A normal export should still produce the same bytes. Callers probably stop at the first failed write already, in which case they notice no difference, but that still has to be checked.

@@ -2,16 +2,39 @@
  * Turns float stereo into interleaved PCM and appends it to an ExportFile. open_wav_writer puts a
  * header for zero frames in front, each write quantizes and packs one block, and finish replaces
  * the header once the number of frames is known. The bit depth kept in dither_ sets the
- * quantizing, the sample size and the final header, so these agree.
+ * quantizing, the sample size and the final header, so these agree. A failed write ends the
+ * export: the calls after it report the same error, and the header keeps its provisional sizes.
  */
 #include "audiofile/wav_export_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "audiofile/little_endian.hpp"
 
 namespace vantrel::audiofile {
+
+namespace {
+
+// What frames_ holds once a write has failed; no export can count this far. From then on bytes_
+// holds the text of that failure instead of packed samples.
+constexpr std::uint64_t kWriteFailed = std::numeric_limits<std::uint64_t>::max();
+
+// The failure whose text a failed write left in bytes_.
+base::Status stored_failure(std::span<const std::uint8_t> bytes) {
+  return base::fail(std::string(bytes.begin(), bytes.end()));
+}
+
+// Closes the file of an export that can't be completed and answers the failure that ended it; an
+// error of the closing itself would only hide the cause.
+base::Status abandon(ExportFile& file, base::Status failure) {
+  (void)file.sync_and_close();
+  return failure;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 44> wav_export_header(std::uint32_t bits, std::uint64_t frames) {
   constexpr std::uint64_t kMaxDataSize = 0xFFFFFFDBull;
@@ -49,6 +72,10 @@
 WavWriter::WavWriter(ExportFile file, std::uint32_t bits) : file_(std::move(file)) { dither_.bits = bits; }
 
 base::Status WavWriter::write(std::span<const float> left, std::span<const float> right) {
+  // After a failed write the file may end in the middle of a sample, so anything appended to it
+  // would be read with its bytes or channels shifted.
+  if (frames_ == kWriteFailed) return stored_failure(bytes_);
+
   quantize_samples(dither_, left, left_);
   quantize_samples(dither_, right, right_);
 
@@ -65,25 +92,30 @@
       for (std::size_t b = 0; b < sample_bytes; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
     }
   }
-  if (auto appended = file_.append(bytes_); !appended) return appended;
+  if (auto appended = file_.append(bytes_); !appended) {
+    // The buffer may have lost earlier blocks that frames_ already counts, so the count is worth
+    // nothing now: it becomes the mark of the failure, and the text is kept for later calls.
+    const std::string& text = appended.error();
+    bytes_.assign(text.begin(), text.end());
+    frames_ = kWriteFailed;
+    return appended;
+  }
   // Counted only after the append succeeded, since finish builds the sizes from this number.
   frames_ += frames;
   return {};
 }
 
 base::Status WavWriter::finish() {
+  // When a write or a step below has failed the file is still closed, and the first error is the
+  // one reported. A failed write comes first: the samples it lost are missing from the file, and
+  // a completed header would pass the rest off as a whole export.
+  if (frames_ == kWriteFailed) return abandon(file_, stored_failure(bytes_));
+
   // The buffer must go out before the header is rewritten: in a short export it still holds the
-  // provisional header, which would otherwise land on top of the real one. When a step fails the
-  // file is still closed, and the first error is the one reported.
-  if (auto written = file_.write_buffer(); !written) {
-    (void)file_.sync_and_close();
-    return written;
-  }
+  // provisional header, which would otherwise land on top of the real one.
+  if (auto written = file_.write_buffer(); !written) return abandon(file_, std::move(written));
   const auto header = wav_export_header(dither_.bits, frames_);
-  if (auto rewritten = file_.write_at(0, header); !rewritten) {
-    (void)file_.sync_and_close();
-    return rewritten;
-  }
+  if (auto rewritten = file_.write_at(0, header); !rewritten) return abandon(file_, std::move(rewritten));
   return file_.sync_and_close();
 }
 
